Several checks in the `ResizeImageView` tests expect a crop frame or cursor that is the same as before the gesture. They would also pass if the gesture had no effect at all, for example if a corner press missed its handle, if a hover never updated the cursor, or if an ignored scale re-centred an already centred frame. Please make the checks for ignored scales, hover cursors, vertical corner drags, refused corner steps and presses outside the frame tell the intended behaviour from a view that does not respond. Keep the present expectations.

The weakness is the same in five places: the expected value equals the value that was there before the action. Such a check proves something only if the action could have changed the value, and in these places a view that ignores the event, or does slightly the wrong thing, gives the same result. I want each of them to rest on a visible change, without giving up what is expected today.

The scale check is the clearest case. The loop calls `setCropScale` with 0.0 and -1.0 and expects (130, 73.125, 260, 146.25), which is the frame a fresh reset produces. If the view kept its old scale for a non-positive argument but still ran the reset, the frame would land on exactly that rectangle and the test would pass. Yet the comment says the frame is left as it was, which is a stronger claim than the loop verifies.

The remedy is to move the frame off the centre first. A drag from (260, 146) to (280, 156) starts well inside the frame, so it is a move, and it shifts the frame by 20 and 10 to (150, 83.125) with the size unchanged. After 0.0 and -1.0 the frame must still be there, while the faulty reset would put it back at (130, 73.125). I finish with a valid 16:9 scale, which the header documents as resetting the frame to half the view's width, centred. That confirms that a reset would really have been noticed.

In the cursor loop, the rows for (132, 146) and (260, 146) follow each other and both expect `Qt::OpenHandCursor`. If the hover at (260, 146) did nothing, the hand left by the previous row would satisfy the check. Reordering the rows would separate these two, but the next row somebody adds could recreate the problem. I prefer to let each row end with a hover at (20, 20) and expect the arrow there. Each listed row then starts from an arrow, and each arrow check follows a different cursor. The separate row for (20, 20) becomes redundant, because the loop now makes that check after each remaining row.

The vertical corner drag goes from (392, 75) to (392, 40) and expects the initial frame. The press point is 2 to the right of the frame's right edge at 390, so if the corner handle missed it, the press would count as outside the frame and nothing would move. The expected rectangle is the same either way. I keep this check, because it is the plain form of the rule that corners follow the horizontal movement only, and add a second drag on the same view from (392, 75) to (412, 40).

That second step has 20 to the right and 35 up. If only the horizontal part counts, the width becomes 280 and the height grows by 20 / k, which is 11.25, to 157.5. With the bottom fixed at 219.375, the top is at 61.875. A missed press leaves the width at 260, and a view that mixes in the vertical distance gives another size, so the one rectangle rules out both faults. The first drag leaves the frame where it was, so the second can reuse the same press point.

The refused step has the same flaw. A press at (130, 73) lies 0.125 above the frame's top edge, so a missed corner would leave (130, 73.125, 260, 146.25) just as a refusal does. I keep that drag and add one that first goes to (110, 73) and then to (-20, 73). The first step is acceptable and gives (110, 61.875, 280, 157.5), with the bottom-right corner staying at (390, 219.375). The second asks for another 130 to the left, which would put the left edge at -20, so it must be refused and the result of the first step must remain. This also shows that a refusal keeps the last accepted frame and does not fall back to the one at the press.

The outside press comes last in a sequence of drags, with the frame at (0, 0). It does have room to move right, so the distance is fine, but a view that had stopped responding after the earlier drags would pass as well. I follow it with the same 90 to the right from (10, 100), which is inside the frame and 10 away from the left edge. The frame must then stand at (90, 0) with its size unchanged.

I considered checking `isResizing()` in the middle of a drag to prove that a corner was gripped. The exact moment at which that flag is set is the view's own business, though, and the header does not promise it. Comparing rectangles relies only on rules the neighbouring checks already state, and it also catches a wrong size or a wrong fixed corner.

The expected values all follow from those rules and from the header's description of `setCropScale`, so the view itself should need no change. The rectangles still go through `expectRect`, whose tolerance of 1e-9 is far below any of the differences that matter here, the smallest of which is 10. The new drags stay on the views their tests already create, and they come after the existing corner and outside-press checks, so those still start from the same frames as today.

@@ -73,11 +73,20 @@
     // The smallest frame is a quarter of the view in each direction, half of the initial frame.
     EXPECT_DOUBLE_EQ(c.view.minSize().width(), 130);
     EXPECT_DOUBLE_EQ(c.view.minSize().height(), 73.125);
-    // A scale of zero or less is ignored and leaves the frame as it was.
+    // A scale of zero or less is ignored and leaves the frame as it was. The frame is moved off
+    // the centre first: a reset that kept the old scale would put a centred frame exactly where it
+    // already stood and go unnoticed.
+    c.drag({260, 146}, {{280, 156}});
+    const QRectF moved(150, 83.125, 260, 146.25);
+    expectRect(c.view.cropRect(), moved);
     for (double ignored : {0.0, -1.0}) {
+        SCOPED_TRACE(ignored);
         c.view.setCropScale(ignored);
-        expectRect(c.view.cropRect(), QRectF(130, 73.125, 260, 146.25));
-    }
+        expectRect(c.view.cropRect(), moved);
+    }
+    // A valid scale does reset the moved frame, even when it is the same scale as before.
+    c.view.setCropScale(16.0 / 9.0);
+    expectRect(c.view.cropRect(), QRectF(130, 73.125, 260, 146.25));
 }
 
 TEST(ResizeImageView, HitTestByZone)
@@ -122,11 +131,15 @@
     // counts as the inside of the frame and shows the hand for moving.
     const std::pair<QPointF, Qt::CursorShape> cases[] = {
         {{128, 72}, Qt::SizeFDiagCursor}, {{392, 72}, Qt::SizeBDiagCursor}, {{132, 146}, Qt::OpenHandCursor},
-        {{260, 146}, Qt::OpenHandCursor}, {{20, 20}, Qt::ArrowCursor},
+        {{260, 146}, Qt::OpenHandCursor},
     };
     for (const auto &[at, shape] : cases) {
         hover(&c.view, at);
         EXPECT_EQ(c.view.cursor().shape(), shape) << at.x() << "," << at.y();
+        // Each row ends outside the frame, where the arrow returns. Without this, a row that
+        // expects the same cursor as the one before it would pass on the cursor left over.
+        hover(&c.view, {20, 20});
+        EXPECT_EQ(c.view.cursor().shape(), Qt::ArrowCursor) << "after " << at.x() << "," << at.y();
     }
     // With a free shape the same point becomes the handle of the left edge.
     c.view.setLimitScale(false);
@@ -150,6 +163,11 @@
     CropView up;
     up.drag({392, 75}, {{392, 40}}); // straight up: corners follow the horizontal movement only
     expectRect(up.view.cropRect(), QRectF(130, 73.125, 260, 146.25));
+    // The press lies just outside the frame, so one that missed the corner would leave the frame
+    // unchanged as well. With 20 to the right in the same step as the 35 up, the frame has to grow
+    // exactly as it does for 20 to the right alone.
+    up.drag({392, 75}, {{412, 40}});
+    expectRect(up.view.cropRect(), QRectF(130, 219.375 - (146.25 + 20 / k), 280, 146.25 + 20 / k));
 
     // Bottom-right: the top-left corner stays; a step below the smallest size is dropped, and
     // the next step counts from where the pointer then was.
@@ -165,6 +183,12 @@
     // the frame keeps its old size and place.
     out.drag({130, 73}, {{-20, 73}});
     expectRect(out.view.cropRect(), QRectF(130, 73.125, 260, 146.25));
+    // Here too a press that missed the corner would change nothing. So the same corner first takes
+    // a step of 20 that fits: the bottom-right corner stays at (390, 219.375) and the frame grows
+    // to 280 by 157.5. The next 130 would again put the left edge at -20; they are refused, and
+    // the frame keeps what the first step gave it.
+    out.drag({130, 73}, {{110, 73}, {-20, 73}});
+    expectRect(out.view.cropRect(), QRectF(110, 219.375 - 280 / k, 280, 280 / k));
 }
 
 TEST(ResizeImageView, MovingStopsFlushAtTheEdges)
@@ -178,6 +202,10 @@
     expectRect(c.view.cropRect(), QRectF(0, 0, 260, 146.25));
     c.drag({10, 260}, {{100, 260}}); // a press outside the frame moves nothing
     expectRect(c.view.cropRect(), QRectF(0, 0, 260, 146.25));
+    // The same 90 to the right from a press inside the frame do move it. The frame stood still
+    // above because of where the press was, not because the view had stopped answering.
+    c.drag({10, 100}, {{100, 100}});
+    expectRect(c.view.cropRect(), QRectF(90, 0, 260, 146.25));
 }
 
 TEST(ResizeImageView, CropImageTakesThePictureUnderTheFrame)
